The tree picture can cut off long isolate labels at its right edge when a name contains wide symbols. `TreeWidth` is meant to leave room for the longest label, in Arial or in the face that replaces it. However, it counts "@", "%", "#", "+", "=", an em dash, a fraction or "Œ" as if they were an ordinary capital, so the window comes out too narrow. Labels made up of these symbols should fit in both faces. Labels of letters, digits, spaces and the usual profile punctuation should keep the width they get today, so existing pictures do not change size.

`TreeWidth` decides how wide the tree's window is. Labels start at `kLabelX`, 510, and the function estimates how far the longest one runs, adds 10 units and returns at least 800. The estimate is the only thing that keeps a long label inside the picture. If it is too low, the end of the label falls outside the window, and that end is usually the profile.

The estimate sorts characters into a few classes. Digits count as 556 thousandths of the em, a few punctuation marks as 278 or 333, capitals as 722 or 944, and small letters as 222, 556 or 833. Every other character falls into the final `else` and counts as 667. The sum is then multiplied by the em and by 1.15, because DejaVu Sans replaces Arial on most Linux desktops and is said to run up to an eighth wider.

The final `else` is where this goes wrong. With the factor of 1.15 it reserves about 767 thousandths per character. In Arial "@" is 1015 wide and "%" is 889, so both exceed that even in the face the numbers are meant for. In DejaVu Sans "%" is 950, and "#", "+", "<", "=", ">", "^" and "~" are 838 each. For all of these characters except "%" the replacement face is wider than Arial by much more than an eighth, so a single factor on top of a rough class cannot cover them.

The upper half of the 8-bit Western character set has the same problem. The ellipsis, the em dash, the trade mark sign and "Æ" reach 1000, the common fractions 969, "æ" 982, "œ" 1023 and "Œ" 1070, and the per mille sign 1342 in DejaVu Sans. All of them are counted as 667 today. Isolate names come from the user's own table, so I cannot assume they stay within letters and digits.

A label of forty "@" shows the effect in Arial. Today the sum is 26680, which gives 329.5 units and, after rounding up, a window of 510 + 330 + 10 = 850. The text really takes 40 × 1.015 × 10.74, about 436 units, so it ends near 946 and almost a hundred units are lost. With the symbol's true width the window becomes 510 + 437 + 10 = 957, and the label fits with the margin still free.

The second case only fails in the replacement face. Thirty "%" are estimated at about 247.1 units today, which needs 768, so the window stays at 800. Arial would end near 796 and just fit, but DejaVu Sans needs about 306 units and ends near 816. Using 950 for the character gives 510 + 307 + 10 = 827, which is enough for both faces.

One simple remedy would be to raise 667 to the widest value for everything in the last class. I don't want that, because the class also holds the underscore, the slash, the asterisk and most accented letters, which already have enough room. Every picture wider than 800 whose longest label has an underscore would get wider still for no reason. Raising the factor of 1.15 would be worse still, because it would widen every label, including the plain ones.

The other obvious option is a complete width table for each face, with the larger sum winning. That would be more exact, but it would also make many labels narrower than today, since letters such as "I", "f" and "t" currently get far more room than they need. Pictures that are wider than 800 now would change size although nothing is wrong with them. The purpose here is to stop labels being cut, so I leave the ordinary classes as they are and correct only the symbols they badly underestimate.

So the classes stay in a function of their own, `ClassWidth`, with the same values and conditions. A second function, `SymbolWidth`, gives the larger of the two faces' widths for the symbols that outgrow their class, and 0 for any other character. `LabelWidth` uses the symbol's width directly when there is one and the class width times 1.15 otherwise. The factor must not be applied to the symbols, because their numbers already cover the replacement face.

Some ordinary characters are also slightly short in DejaVu Sans. An "l" gets about 255 thousandths against 278, and an "m" about 958 against 974. I leave these alone on purpose. The shortfall is small, the 10 free units absorb almost a whole em of it, and in a real name it is outweighed by the generous room for capitals and for letters such as "t" and "r". Correcting them would shift the width of ordinary pictures without saving any realistic label.

Characters above 127 need care, because `char` may be signed. Compared as plain `char` values, those codes could be negative and would never match constants such as 0x97. I therefore convert each character to `unsigned char` before looking it up. The class comparisons all concern ASCII ranges, so they give the same answer after the conversion. If a name arrives in UTF-8 instead, each byte is counted as a character of its own, which makes the estimate larger rather than smaller, so such a label is still not cut by this.

The font height deserves attention too. The em is computed as 12 * 0.895 in the measurement, while `DrawTree` creates its font with a separate literal 12. The estimate is only right as long as the two agree, so I give the height one name, `kFontHeight`, and use it in both places. The picture is still drawn in Arial of height 12, and the free space at the right also gets a name but stays 10.

Callers need no change. `UpgmaCommand.cpp` passes `TreeWidth(labels)` to `TreeFrame`, and `DrawTree` asks for the same width when it sets the window, so the window and the frame grow together when a label needs more room. The signature, the minimum of 800 and the position of the labels all stay as they are. An empty list, or only empty labels, still yields 800.

A test should pin both directions. For the fix, forty "@" should give 957 and thirty "%" should give 827, and a label of em dashes written as byte 0x97 would cover the upper half and the signedness question. For stability, "ST11 ST-11 (2,3,4,3,8,4,6)" sums to 12227 and needs 672 under both calculations, so it must stay at 800. A long label of only digits, commas and capitals should also keep the width it has now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace UPGMA {
 
@@ -13,6 +14,10 @@
 
 constexpr int kLineHeight = 15;
 constexpr int kLabelX = 510;
+// What stays free to the right of the longest label.
+constexpr int kRightMargin = 10;
+// The height (the cell) of the font: the labels are measured for the font they are drawn in.
+constexpr int kFontHeight = 12;
 
 // Rounds to the nearest whole number, halves to the even neighbour.
 long RoundHalfEven(double value) {
@@ -22,6 +27,84 @@
     if (rest > 0.5 || (rest == 0.5 && whole % 2 != 0))
         ++whole;
     return whole;
+}
+
+// The labels are measured for two faces: Arial, and DejaVu Sans, which most Linux desktops draw
+// where Arial is missing. All widths are advance widths in thousandths of the em.
+
+// The width of a symbol that is much wider than its class in ClassWidth allows, in one face or
+// in both: the larger of its two widths. 0 for any other character. The codes above 127 are
+// those of the 8-bit Western character set.
+int SymbolWidth(unsigned char c) {
+    switch (c) {
+    case '#':
+    case '+':
+    case '<':
+    case '=':
+    case '>':
+    case '^':
+    case '~':
+    case 0xAC: // not sign
+    case 0xB1: // plus-minus sign
+    case 0xD7: // multiplication sign
+    case 0xF7: // division sign
+        return 838;
+    case '%':
+        return 950;
+    case 0xBC: // one quarter
+    case 0xBD: // one half
+    case 0xBE: // three quarters
+        return 969;
+    case 0xE6: // ae ligature
+        return 982;
+    case 0x85: // ellipsis
+    case 0x97: // em dash
+    case 0x99: // trade mark sign
+    case 0xA9: // copyright sign
+    case 0xAE: // registered sign
+    case 0xC6: // AE ligature
+        return 1000;
+    case '@':
+        return 1015;
+    case 0x9C: // oe ligature
+        return 1023;
+    case 0x8C: // OE ligature
+        return 1070;
+    case 0x89: // per mille sign
+        return 1342;
+    default:
+        return 0;
+    }
+}
+
+// The width in Arial of the class a character belongs to.
+int ClassWidth(unsigned char c) {
+    if (c >= '0' && c <= '9')
+        return 556;
+    if (c == ' ' || c == ',' || c == '.' || c == '\'' || c == ':' || c == ';')
+        return 278;
+    if (c == '(' || c == ')' || c == '-' || c == '[' || c == ']')
+        return 333;
+    if (c >= 'A' && c <= 'Z')
+        return c == 'M' || c == 'W' ? 944 : 722;
+    if (c >= 'a' && c <= 'z')
+        return c == 'm' || c == 'w' ? 833 : c == 'i' || c == 'j' || c == 'l' ? 222 : 556;
+    return 667;
+}
+
+// The room a label needs in drawing units, whichever of the two faces it is drawn in.
+double LabelWidth(std::string_view label) {
+    // The em of a font of that cell height, and what DejaVu Sans needs beyond the class widths:
+    // up to about an eighth. The symbol widths cover both faces already.
+    constexpr double kEm = kFontHeight * 0.895;
+    constexpr double kFaceAllowance = 1.15;
+    double width = 0;
+    for (const char ch : label) {
+        const auto c = static_cast<unsigned char>(ch);
+        const int symbol = SymbolWidth(c);
+        width += symbol > 0 ? symbol : ClassWidth(c) * kFaceAllowance;
+    }
+    return width / 1000 * kEm;
 }
 
 void CheckJoins(int n, const std::vector<Join>& joins) {
@@ -113,30 +196,10 @@
 }
 
 int TreeWidth(const std::vector<std::string>& labels) {
-    // Advance widths of Arial in thousandths of its em, and the em of a font of height 12 (its
-    // cell) in drawing units. Where Arial is missing, the face drawn instead (DejaVu Sans on most
-    // Linux desktops) runs up to an eighth wider, hence the 1.15.
-    constexpr double kEm = 12 * 0.895;
     double widest = 0;
-    for (const std::string& label : labels) {
-        double width = 0;
-        for (const char c : label) {
-            if (c >= '0' && c <= '9')
-                width += 556;
-            else if (c == ' ' || c == ',' || c == '.' || c == '\'' || c == ':' || c == ';')
-                width += 278;
-            else if (c == '(' || c == ')' || c == '-' || c == '[' || c == ']')
-                width += 333;
-            else if (c >= 'A' && c <= 'Z')
-                width += c == 'M' || c == 'W' ? 944 : 722;
-            else if (c >= 'a' && c <= 'z')
-                width += c == 'm' || c == 'w' ? 833 : c == 'i' || c == 'j' || c == 'l' ? 222 : 556;
-            else
-                width += 667;
-        }
-        widest = std::max(widest, width);
-    }
-    const int needed = kLabelX + static_cast<int>(std::ceil(widest / 1000 * kEm * 1.15)) + 10;
+    for (const std::string& label : labels)
+        widest = std::max(widest, LabelWidth(label));
+    const int needed = kLabelX + static_cast<int>(std::ceil(widest)) + kRightMargin;
     return std::max(800, needed);
 }
 
@@ -154,7 +217,7 @@
     mf.SetMapMode(Gdi::MapMode::Anisotropic);
     mf.SetWindowOrg(0, 0);
     mf.SetWindowExt(TreeWidth(labels), base + 100);
-    const auto font = mf.CreateFont(12, 400, "Arial");
+    const auto font = mf.CreateFont(kFontHeight, 400, "Arial");
     const auto oldFont = mf.SelectObject(font);
     const auto pen = mf.CreatePen(Gdi::PenStyle::Solid, 1, Gdi::MakeRgb(0, 0, 0));
     const auto oldPen = mf.SelectObject(pen);
